The position, width and variable of each number and text setting that the writer types into a menu box are written down twice: once where the box is drawn and once where the field is edited. In the print options box the two copies are lists that must keep the same order, or a number is shown beside one label and edited beside another. State each such field once, so that drawing and editing cannot drift apart. Positions, limits, help topics and stored values must stay as they are. The card's keyname is not a setting and can keep its own handling.

The problem is that one fact is kept in two functions. `drawMenuValues` shows the slide amount with `putNumber(22, 26, 2, slideAmount)`, and `dispatch` edits it with `editNumberField(22, 26, 2, 78, 135, &slideAmount, menuText())`. The row, the column, the width and the variable appear in both calls, and nothing ties the two together. If somebody moves the field in one place only, the box shows the old number in one cell and opens the entry field in another.

The print options box is the worst case. The drawing side has an array of six values, and the editing side has an array of six pointers. The comment on the first array says that its order must match the pointer list in `dispatch`. A comment is the only protection there, because swapping two entries in one array still compiles and looks harmless.

The same pattern runs through the other boxes. Tab width, both default margins, the list window, the FileView tab expansion, the two search texts, the full title and the print file name all have their place repeated. The text fields add a third copy, because their brackets are drawn at separately written columns. For the search texts these are 28 and 69 around a field that starts at 29 and is 40 wide.

I want one entry for each typed field, which both sides read. Numbers and texts need different data, so I use two small structs, `NumberField` and `TextField`, each with a constant table. An entry is keyed by menu and item, since that pair is what `dispatch` already receives. The drawing side goes through the entries of its menu, and the editing side looks up the entry of its item.

A smaller step would be named constants for the rows and columns. That would remove the repeated numbers, but it would leave the two parallel arrays and their order rule in place, and those are the most fragile part. Taking the row from `menus[menu].items[item].row` is another option, but it does not fit every field: the print file name stands on row 9, while the radio mark of the disk file choice stands on row 8. An explicit row in each entry is simpler than a general rule with an exception.

The margins need one extra piece of data. They are stored as columns from 0 and shown from 1, so their entries carry an amount of 1 that is added for display. With `defaultRightMargin` at 64, the present code calls `putNumber(4, 53, 2, 65)`, and the new loop computes 64 + 1 and makes the same call. `editDefaultMargin` takes its limits of 70 and 80 and help topic 60 from the entries. It keeps its own loop, because the crossing check and the window that follows the default are not plain number editing.

The list window is special in the other direction. Today it is drawn only when `listWindow` is above 0, so that an unset field stays blank. A flag on its entry keeps that rule, and no other number gets the flag, so a slide amount of 0 is still shown as 0. Its editing stays with `askWindow`, which turns the typed digit into a window index. Only the row, the column and the help topic now come from the entry.

A print option works as an example. Choosing `PRINTOPT_LEFT_MARGIN`, which is item 2, today passes the range test, edits row 11 + 2 = 13 at column 54 with maximum 40, and writes through `numbers[2]`, which is `&printLeftMargin`. With the table, the lookup finds the entry with row 13, column 54, width 2, maximum 40, help 18 and `&printLeftMargin`, so the call has the same arguments. If the accepted value is 7, the redraw writes a space and a 7 on row 13 from that same entry.

The range test also keeps items past the delay away from the array. The lookup takes over that job: `PRINTOPT_BRACKET_LINKWORDS` has no entry, so `editNumber` answers 0 without opening a field, and the toggles below it run as before. The Edit menu gains from this too, because the test for `EDIT_SLIDE_AMOUNT` is no longer needed when that is the menu's only entry.

For texts, the brackets follow from the field itself: one cell before it and one cell after its last cell. For the find text that gives 29 - 1 = 28 and 29 + 40 = 69. For the full title it gives 36 and 37 + 32 = 69, and for the print file name 31 and 32 + 12 = 44. These are exactly the columns written out today. The remaining bracket list of the Project box can use the same helper if it states column and width: the card length at 53 with width 2 gets its right bracket at 55, as now.

Empty texts differ between boxes. The search texts and the title show a row of dots, while the print file name is drawn over blanks with no dots. I do not want to change that by accident, so each text entry says which character fills an empty field. One small difference remains: a print file name longer than 12 characters would now be cut at the field instead of running past it. The field is 12 cells wide and the copy put into its edit buffer is limited to that width, so such a name probably never occurs.

The keyname stays outside the table. It belongs to the current card, so its address changes with the window. It shows `---` when it is empty, and its edit has its own branch in `dispatch`. Putting it in would need a special case in the lookup and in the drawing, which costs more than it gains for a single field. Its brackets still go through the shared helper along with the other values of the Project box.

`drawMenuValues` can draw the typed fields once, right after the `menuBoxOpen` test and before the switch. The Edit, Tools and FileView cases then have nothing left to do and can go. The marks and words do not share cells with the typed fields, so the order of drawing does not matter. `checkItem` is used by the menu engine and by a test of the menu tables, and neither its answers nor the answers of `dispatch` need to change. In particular, an accepted FileView tab width must still set command 2 and answer 3.

A test should open each box, set every typed value to something distinct and compare the cells with the positions above. It should then edit each of the six print options in turn and check that only the matching variable changes and that the new number appears on the row where it was typed. Three further cases are worth pinning down: a list window of 0 leaves its cell blank, an empty find text shows 40 dots, and a margin entry that would cross the other margin leaves the stored margin alone.

@@ -59,14 +59,92 @@
   put(row, col, text);
 }
 
-// A text field's contents: the text, or a row of dots when it is empty.
-void putFieldText(int row, int col, int width, const char* text) {
-  // The length decides between three fillings: dots if it is zero, the text while i is below it,
-  // then blanks. With width 32 and a three-letter text, cells 0 to 2 hold letters and the other 29
-  // are blanked; a longer text is cut at the width.
+// A text field's contents: the text, or `whenEmpty` in every cell when there is none.
+void putFieldText(int row, int col, int width, const char* text, uint8_t whenEmpty) {
+  // The length decides between three fillings: whenEmpty if it is zero, the text while i is below
+  // it, then blanks. With width 32 and a three-letter text, cells 0 to 2 hold letters and the
+  // other 29 are blanked; a longer text is cut at the width.
   int n = int(std::strlen(text));
   for (int i = 0; i < width; ++i)
-    putCell(row, col + i, n == 0 ? EMPTY_FIELD : i < n ? uint8_t(text[i]) : ' ', menuText());
+    putCell(row, col + i, n == 0 ? whenEmpty : i < n ? uint8_t(text[i]) : ' ', menuText());
+}
+
+// The brackets around a field of `width` cells that starts at (row, col).
+void putBrackets(int row, int col, int width) {
+  put(row, col - 1, "[");
+  put(row, col + width, "]");
+}
+
+// The settings the writer types into the boxes. Drawing and editing both read these entries, so a
+// value is always edited in the cells where it is shown.
+struct NumberField {
+  int menu, item;
+  int row, col, width;
+  int maximum;  // of the number as shown
+  int help;
+  int* value;
+  int shownOffset = 0;       // added for display: 1 for a column, which is stored from 0
+  bool blankAtZero = false;  // 0 means not set, and the field stays blank
+};
+
+const NumberField numberFields[] = {
+    {MENU_EDIT, EDIT_SLIDE_AMOUNT, 22, 26, 2, 78, 135, &slideAmount},
+    {MENU_TOOLS, TOOLS_LIST_WINDOW, 8, 60, 1, WINDOW_COUNT, 176, &listWindow, 0, true},
+    {MENU_OPTIONS, OPTIONS_TABS, 2, 53, 2, 20, 59, &tabWidth},
+    {MENU_OPTIONS, OPTIONS_LEFT_MARGIN, 3, 53, 2, 70, 60, &defaultLeftMargin, 1},
+    {MENU_OPTIONS, OPTIONS_RIGHT_MARGIN, 4, 53, 2, 80, 60, &defaultRightMargin, 1},
+    {MENU_PRINT_OPTIONS, PRINTOPT_LINES_PER_PAGE, 11, 54, 2, 99, 18, &printLinesPerPage},
+    {MENU_PRINT_OPTIONS, PRINTOPT_TOP_MARGIN, 12, 54, 2, 40, 18, &printTopMargin},
+    {MENU_PRINT_OPTIONS, PRINTOPT_LEFT_MARGIN, 13, 54, 2, 40, 18, &printLeftMargin},
+    {MENU_PRINT_OPTIONS, PRINTOPT_HEADER, 14, 54, 2, 40, 18, &printHeader},
+    {MENU_PRINT_OPTIONS, PRINTOPT_FOOTER, 15, 54, 2, 40, 18, &printFooter},
+    {MENU_PRINT_OPTIONS, PRINTOPT_DELAY, 16, 54, 2, 99, 18, &printDelaySeconds},
+    {MENU_FILEVIEW, FILEVIEW_TAB_EXPANSION, 5, 17, 1, 9, 85, &fileViewTabExpansion},
+};
+
+struct TextField {
+  int menu, item;
+  int row, col, width;
+  int help;
+  char* text;
+  int size;           // bytes in text, terminator included
+  uint8_t whenEmpty;  // fills the field while there is no text
+};
+
+const TextField textFields[] = {
+    {MENU_SEARCH, SEARCH_FIND_TEXT, 3, 29, 40, 61, findText, sizeof findText, EMPTY_FIELD},
+    {MENU_SEARCH, SEARCH_REPLACE_TEXT, 5, 29, 40, 52, replaceText, sizeof replaceText, EMPTY_FIELD},
+    {MENU_PROJECT, PROJECT_FULL_TITLE, 7, 37, 32, 96, fullTitle, 33, EMPTY_FIELD},
+    {MENU_PRINT, PRINT_TO_DISK_FILE, 9, 32, 12, 19, printFileName, sizeof printFileName, ' '},
+};
+
+// The entry of an item, or null when nothing is typed into it.
+template <typename Field, size_t N>
+const Field* findField(const Field (&fields)[N], int menu, int item) {
+  for (const Field& f : fields)
+    if (f.menu == menu && f.item == item) return &f;
+  return nullptr;
+}
+
+// Writes every typed setting of a menu into its box.
+void drawFields(int menu) {
+  for (const NumberField& f : numberFields) {
+    if (f.menu != menu || (f.blankAtZero && *f.value <= 0)) continue;
+    putNumber(f.row, f.col, f.width, *f.value + f.shownOffset);
+  }
+  for (const TextField& f : textFields) {
+    if (f.menu != menu) continue;
+    putBrackets(f.row, f.col, f.width);
+    putFieldText(f.row, f.col, f.width, f.text, f.whenEmpty);
+  }
+}
+
+// Edits an item's number in place: 1 accepted, 0 for Esc or an item without a number. The default
+// margins and the list window have checks of their own and do not come through here.
+int editNumber(int menu, int item) {
+  const NumberField* f = findField(numberFields, menu, item);
+  if (!f) return 0;
+  return editNumberField(f->row, f->col, f->width, f->maximum, f->help, f->value, menuText());
 }
 
 // The current card's file name as the File menu shows it: with its place in
@@ -239,17 +317,18 @@
 
 // A default margin edited as shown (the column plus 1): a value that would
 // meet or cross the other margin beeps and the field stays open.
-void editDefaultMargin(bool left, int row) {
+void editDefaultMargin(int item) {
+  const NumberField& f = *findField(numberFields, MENU_OPTIONS, item);
+  bool left = item == OPTIONS_LEFT_MARGIN;
   // A reference, so the assignment below changes the global default itself.
-  int& margin = left ? defaultLeftMargin : defaultRightMargin;
+  int& margin = *f.value;
   CardWindow& w = current();
   for (;;) {
-    int shown = margin + 1;
+    int shown = margin + f.shownOffset;
     // The limits are in shown numbers: 80 stands for column 79. A shown 0 or less is taken as
     // column 0, the same as a shown 1.
-    int maximum = left ? 70 : 80;
-    int accepted = editNumberField(row, 53, 2, maximum, 60, &shown, menuText());
-    int value = shown > 0 ? shown - 1 : 0;
+    int accepted = editNumberField(f.row, f.col, f.width, f.maximum, f.help, &shown, menuText());
+    int value = shown > 0 ? shown - f.shownOffset : 0;
     // A window whose margin equals the default is taken to follow it and is changed along with it;
     // a window with its own margin keeps it. This must be worked out before the default is
     // overwritten, or the comparison would be with the new value.
@@ -323,20 +402,21 @@
   if (askYesNo(65, "", 88) == 1) designatedHome = HOMECARD;
 }
 
-// Edits a copy, so a field that is not accepted leaves the text as it was. width is the number of
-// cells on screen and size the bytes in text, terminator included; width must stay within the 80
-// characters that buffer can hold.
-void editText(int row, int col, int width, int help, char* text, int size) {
+// Edits a copy of an item's text, so a field that is not accepted leaves the text as it was. The
+// widths in textFields must stay within the 80 characters that buffer can hold.
+void editText(int menu, int item) {
+  const TextField* f = findField(textFields, menu, item);
+  if (!f) return;
   char buffer[81] = {};
   // Keeps what fits both the field and the array. For the full title, width 32 and size 33 give 32
   // characters, and the zeroed buffer supplies the terminator.
-  size_t keep = size_t(width < size ? width : size - 1);
-  std::memcpy(buffer, text, strnlen(text, keep));
-  if (editTextField(row, col, width, help, 0, menuText(), buffer, 0, nullptr) == 1) {
+  size_t keep = size_t(f->width < f->size ? f->width : f->size - 1);
+  std::memcpy(buffer, f->text, strnlen(f->text, keep));
+  if (editTextField(f->row, f->col, f->width, f->help, 0, menuText(), buffer, 0, nullptr) == 1) {
     // Zeroing the whole array first clears the tail of a longer old text and guarantees the
     // terminator, as at most size - 1 bytes are copied back.
-    std::memset(text, 0, size_t(size));
-    std::memcpy(text, buffer, strnlen(buffer, size_t(size - 1)));
+    std::memset(f->text, 0, size_t(f->size));
+    std::memcpy(f->text, buffer, strnlen(buffer, size_t(f->size - 1)));
   }
 }
 
@@ -362,48 +442,30 @@
 void drawMenuValues(int menu) {
   // An item that closed the menus leaves no box to write into.
   if (!menuBoxOpen(menu)) return;
+  // The typed settings come from their tables; the cases add the marks, words and names.
+  drawFields(menu);
   switch (menu) {
     case MENU_FILE: putCardName(); break;
-    case MENU_EDIT: putNumber(22, 26, 2, slideAmount); break;
     case MENU_WINDOW: drawWindowStatus(); break;
     case MENU_SEARCH:
-      for (int row : {3, 5}) {
-        put(row, 28, "[");
-        put(row, 69, "]");
-      }
-      putFieldText(3, 29, 40, findText);
-      putFieldText(5, 29, 40, replaceText);
       // jumpWithoutPrompt is the opposite of what the box says, so the mark shows when it is zero.
       // noBlinkRestore, accentsOff and keepCtrlCodes are turned round in the same way below.
       putCheck(13, 29, jumpWithoutPrompt == 0);
       break;
     case MENU_PROJECT: {
-      // Row, left bracket, right bracket. The gap fits the value written into it: 52 and 55 leave
-      // two cells for the card length, 52 and 57 leave four for the home word, and 36 and 69 leave
-      // 32 for the title and the keyname.
-      const int brackets[6][3] = {{2, 52, 55}, {3, 52, 56}, {4, 52, 56},
-                                  {5, 52, 57}, {7, 36, 69}, {9, 36, 69}};
-      for (const auto& b : brackets) {
-        put(b[0], b[1], "[");
-        put(b[0], b[2], "]");
-      }
+      // Row, first column, width. The width fits the value written there: two cells for the card
+      // length, three for Yes or No, four for the home word and 32 for the keyname.
+      const int places[5][3] = {{2, 53, 2}, {3, 53, 3}, {4, 53, 3}, {5, 53, 4}, {9, 37, 32}};
+      for (const auto& p : places) putBrackets(p[0], p[1], p[2]);
       putNumber(2, 53, 2, cardLength);
       put(3, 53, includeNotes ? "Yes" : "No ");
       put(4, 53, frameType > 0 ? "Yes" : "No ");
       put(5, 53, designatedHomeWord());
-      putFieldText(7, 37, 32, fullTitle);
       fillCells(9, 37, 32, menuText());
       put(9, 37, current().keyname[0] ? current().keyname : "---");
       break;
     }
-    case MENU_TOOLS:
-      // listWindow counts from 1, with 0 for no window chosen; then the field stays blank.
-      if (listWindow > 0) putNumber(8, 60, 1, listWindow);
-      break;
     case MENU_OPTIONS:
-      putNumber(2, 53, 2, tabWidth);
-      putNumber(3, 53, 2, defaultLeftMargin + 1);
-      putNumber(4, 53, 2, defaultRightMargin + 1);
       // One variable drives two boxes: 0 leaves both blank, 1 marks Wordwrap, and 2 marks both,
       // since AutoReformat includes wrapping.
       putCheck(6, 53, wrapMode > 0);
@@ -417,25 +479,14 @@
     case MENU_PRINT:
       putRadio(7, 28, printToPrinter != 0);
       putRadio(8, 28, printToPrinter == 0);
-      put(9, 31, "[");
-      fillCells(9, 32, 12, menuText());
-      put(9, 32, printFileName);
-      put(9, 44, "]");
       putRadio(13, 28, printAllCards == 0);
       putRadio(14, 28, printAllCards != 0);
       break;
-    case MENU_PRINT_OPTIONS: {
-      // The order must follow the item rows from 11 down and match the pointer list in dispatch,
-      // or a number would be shown beside one label and edited beside another.
-      const int values[6] = {printLinesPerPage, printTopMargin, printLeftMargin,
-                             printHeader,       printFooter,    printDelaySeconds};
-      for (int i = 0; i < 6; ++i) putNumber(11 + i, 54, 2, values[i]);
+    case MENU_PRINT_OPTIONS:
       putCheck(18, 54, bracketLinkwords != 0);
       putCheck(19, 54, includeExtension != 0);
       putCheck(20, 54, keepCtrlCodes == 0);
       break;
-    }
-    case MENU_FILEVIEW: putNumber(5, 17, 1, fileViewTabExpansion); break;
     case MENU_SCREEN:
       putRadio(18, 24, statusbarRow != 24);
       putRadio(19, 24, statusbarRow == 24);
@@ -516,7 +567,7 @@
       }
       return 1;
     case MENU_EDIT:
-      if (item == EDIT_SLIDE_AMOUNT) editNumberField(22, 26, 2, 78, 135, &slideAmount, menuText());
+      editNumber(menu, item);
       return 1;
     case MENU_LINK:
       switch (item) {
@@ -547,8 +598,8 @@
       return 1;
     case MENU_SEARCH:
       switch (item) {
-        case SEARCH_FIND_TEXT: editText(3, 29, 40, 61, findText, sizeof findText); break;
-        case SEARCH_REPLACE_TEXT: editText(5, 29, 40, 52, replaceText, sizeof replaceText); break;
+        case SEARCH_FIND_TEXT:
+        case SEARCH_REPLACE_TEXT: editText(menu, item); break;
         case SEARCH_PROMPT_BEFORE_JUMP: jumpWithoutPrompt = !jumpWithoutPrompt; break;
         case SEARCH_SWITCH_TEXTS: swapTexts(); break;
         default: break;
@@ -568,7 +619,7 @@
             if (listValid) writeListFile(0);
           }
           break;
-        case PROJECT_FULL_TITLE: editText(7, 37, 32, 96, fullTitle, 33); break;
+        case PROJECT_FULL_TITLE: editText(menu, item); break;
         case PROJECT_KEYNAME: {
           char keyname[KEYNAME_SIZE] = {};
           std::memcpy(keyname, w.keyname, sizeof keyname);
@@ -585,7 +636,8 @@
       return 1;
     case MENU_TOOLS:
       if (item == TOOLS_LIST_WINDOW) {
-        int window = askWindow(8, 60, 176, true);
+        const NumberField& f = *findField(numberFields, menu, item);
+        int window = askWindow(f.row, f.col, f.help, true);
         if (window >= 0) {
           listWindow = window + 1;
           drawMenuValues(MENU_TOOLS);
@@ -594,9 +646,9 @@
       return 1;
     case MENU_OPTIONS:
       switch (item) {
-        case OPTIONS_TABS: editNumberField(2, 53, 2, 20, 59, &tabWidth, menuText()); break;
-        case OPTIONS_LEFT_MARGIN: editDefaultMargin(true, 3); break;
-        case OPTIONS_RIGHT_MARGIN: editDefaultMargin(false, 4); break;
+        case OPTIONS_TABS: editNumber(menu, item); break;
+        case OPTIONS_LEFT_MARGIN:
+        case OPTIONS_RIGHT_MARGIN: editDefaultMargin(item); break;
         // Wordwrap turns off from 1 and from 2 alike, taking AutoReformat with it. Turning
         // AutoReformat off goes back to 1, so wrapping remains.
         case OPTIONS_WORDWRAP: wrapMode = wrapMode == 0 ? 1 : 0; break;
@@ -642,7 +694,7 @@
           // Redrawn before the edit so that the radio mark has already moved while the name field
           // is open.
           drawMenuValues(MENU_PRINT);
-          editText(9, 32, 12, 19, printFileName, sizeof printFileName);
+          editText(menu, item);
           // Printing to disk needs some name, so an emptied field falls back to this one.
           if (!printFileName[0]) std::strcpy(printFileName, "untitled");
           break;
@@ -652,22 +704,15 @@
       }
       drawMenuValues(MENU_PRINT);
       return 1;
-    case MENU_PRINT_OPTIONS: {
-      int* numbers[6] = {&printLinesPerPage, &printTopMargin, &printLeftMargin,
-                         &printHeader,       &printFooter,    &printDelaySeconds};
-      // This range test also guards the index into numbers. The rows follow the item order: item 2
-      // is edited on row 13 and changes printLeftMargin.
-      if (item >= PRINTOPT_LINES_PER_PAGE && item <= PRINTOPT_DELAY) {
-        int maximum = item == PRINTOPT_LINES_PER_PAGE || item == PRINTOPT_DELAY ? 99 : 40;
-        editNumberField(11 + item, 54, 2, maximum, 18, numbers[item], menuText());
-      }
+    case MENU_PRINT_OPTIONS:
+      // Does nothing for the items below, which have no number.
+      editNumber(menu, item);
       if (item == PRINTOPT_BRACKET_LINKWORDS) bracketLinkwords = !bracketLinkwords;
       if (item == PRINTOPT_INCLUDE_EXTENSION) includeExtension = !includeExtension;
       if (item == PRINTOPT_REMOVE_CTRL_CODES) keepCtrlCodes = !keepCtrlCodes;
       if (item == PRINTOPT_SAVE_CONFIG) writeConfiguration();
       drawMenuValues(MENU_PRINT_OPTIONS);
       return 1;
-    }
     case MENU_FILEVIEW:
       switch (item) {
         case FILEVIEW_OPEN: fileViewCommand = 0; break;
@@ -676,7 +721,7 @@
         case FILEVIEW_TAB_EXPANSION:
           // A changed tab width has to reach the viewer as command 2, so an accepted digit answers
           // 3; an abandoned field sets no command.
-          if (editNumberField(5, 17, 1, 9, 85, &fileViewTabExpansion, menuText())) {
+          if (editNumber(menu, item)) {
             fileViewCommand = 2;
             return 3;
           }
